The calculation cache tests compare only some of the numbers of a hop, so a kept hop could differ from a fresh one in its path geometry, model input or most model results without a test failing. The values kept per pair of stations are not checked directly either: neither that they are found by the ordered pair, nor that they are dropped with the stations. Please make the exact comparison of successful chains cover those hop numbers and the model parameters, include chains beyond the radio horizon, and pin how pair values are found, bounded and dropped.

The comparison of cached and fresh chains rests on `bits`, which turns the values of a chain into a list of 64-bit patterns. For each hop it takes `h.distanceKm`, but not the other geometry that leads to the loss: the path centre's latitude, the two antenna heights `htsM` and `hrsM`, the number of profile intervals and `transHorizon`. From `h.loss` it takes four values, `lbfsgDb`, `ldpDb`, `lbsDb` and `lbaDb`, and then `h.basicLossDb`. The model input `h.model` and the chain's `parameters` do not enter the list.

That matters because the cache takes over whole objects. A `HopGeometry` is kept per pair of stations, and a `HopResult` is kept for the last hop in each place of a chain. `calculateValues` promises the same values as `calculate`, bit for bit. A promise about the whole `ChainValues` deserves a comparison of the whole of it.

Take two hops that agree in everything the list holds now, where one has `htsM` 230 and the other still has its default of 0. Under the present lines both give the same list, so `QCOMPARE` passes. With the antenna heights in the list, the two lists differ in the element for `htsM` and the comparison fails. The same holds for a stale `loss.lbullDb` or `loss.beta0Percent`, which have no element at present.

A wrong height would often shift the final loss as well, and the test would then fail through `basicLossDb`. I do not want to rely on that. The model combines several mechanisms, so an intermediate value can be wrong while another mechanism decides the result. Comparing the intermediate values also makes it easier to locate a fault.

I could compare the structures with `memcmp`, but `HopResult` mixes `int`, `bool` and `double` members, so it can hold padding bytes that belong to no value. Listing the members and passing each through `add` avoids this and keeps the style of the function. The cost is that a member added to the structures later has to be added to the list by hand, which is already the case now.

The model parameters occur twice in a chain: once in `ChainValues::parameters` and once in the input of each hop. A small lambda, `addParameters`, serves both. I add the chain's own parameters only when `v.error` is 0, which is the condition the hop loop already uses. After a failure the contract for values that were not worked out is less clear, and the tests have no need to fix it. For a failed chain the list therefore stays as it is.

With more members compared, the kinds of path matter too. In `chainSequence` the stations are mostly a few tens of kilometres apart, which is probably line of sight throughout. Beyond the horizon the elevation at each end points towards the station's own horizon instead of the other station, so `transHorizon` and the horizon angles take different values. I add a sequence for that case, both as direct chains and with the last hop after the repeater going beyond the horizon.

The heights in that sequence are set explicitly, 200 m of site height and 30 m of antenna height, so that the case does not depend on the defaults of `StationLine`. The transmitter lies 10 km from the centre on bearing 280 and the first receiver 300 km from it on bearing 100, so the first direct path is about 310 km long. With an effective earth radius of roughly 8500 to 9000 km, a station at 230 m sees its horizon at a little over 60 km. Two such stations are in line of sight up to roughly 130 km, so 310 km is far beyond it. The test also checks `transHorizon` of the first hop, so the sequence cannot quietly turn into another line-of-sight case.

The second gap is the store of pair values itself. `PairMemo` finds a value by two addresses in their order, replaces the value of a pair that is kept again, and drops all pairs when a `keep` arrives while it is full. Chains would show a mistake there only indirectly. A small `PairMemo<int>` with room for three pairs shows each property with plain numbers.

In that test the pair (0, 1) gets 10 and the pair (1, 0) gets 20, and both must be found with their own value. Keeping (0, 1) again with 30 leaves the size at 2. A third pair fills the memo and leaves the others in place. The fourth pair, kept with 50, finds it full, so the size becomes 1 and the lookup of (0, 1) gives the test's marker -1. I avoid keeping an existing pair again when the memo is full, because `keep` clears in that case too and I see no reason to make that a requirement.

The more important rule is that pair values go when the stations go. They are keyed by the address of a station, and after the cache has been emptied a new entry can be allocated at an old address. A geometry that survived would then be served for a different station. Whether that happens depends on the allocator, so a sequence of chains may never hit it. Looking up the pair right after the cache has been emptied is deterministic.

There are three documented ways to empty the cache: `clear`, a `reserve` that does not fit, and `get` on a full cache. Each gets its own data row. The cache has room for four stations and holds one, so `reserve(3)` must leave the geometry, the overlaps and the last hop in place, whereas `reserve(4)` must drop them. For the third way, four further lines are read: three of them fill the cache and the fourth empties it first, which leaves a size of 1.

For the keys of that test I use two local `FsStation` objects instead of entries of the cache. Pointers to entries would dangle once the cache is emptied, and the test has to look up the same addresses afterwards. The cache only uses these pointers as keys, so local objects serve equally well, and a comment in the test says so. Before the cache is emptied, the test also checks that the opposite direction finds nothing, and that the last hop is not found in the other slot or for another frequency.

What I do not pin is a change of the model parameters through the configuration file. That also drops pair values, but it needs the key names of that file, and it concerns the reading of the configuration more than the stations. The existing cases keep their checks; they only compare more numbers for chains that succeed. The comment at the head of the file gains a sentence on pair values, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The stations and pair values each thread keeps between chains: chains calculated with them
 // give bit for bit what a fresh calculation gives, in any order and on several threads, and a
-// line is served from the cache only when every byte of it is the same.
+// line is served from the cache only when every byte of it is the same. Pair values are found by
+// their two stations in order and are dropped together with the stations.
 #include "fscalcerror.h"
 #include "hcmfslibrary.h"
 #include "interferencechain.h"
@@ -100,6 +101,19 @@
             chains.push_back({t, rxLine(r), {}, {}});
             chains.push_back({txLine(r), prx, ptx, rxLine(r)});
         }
+    } else if (kind == "beyond the horizon") {
+        // 230 m above the sea at both ends, 300 km and more apart
+        const QByteArray t =
+            station("TX", away(280, 10), "100").set("4Z", "200").set("9Y", "30").line();
+        for (int r = 0; r < 3; ++r) {
+            const QByteArray distant = station("RX", away(100 + 30 * r, 300 + 40 * r), "280")
+                                           .set("4Z", "200")
+                                           .set("9Y", "30")
+                                           .set("8B", "")
+                                           .line();
+            chains.push_back({t, distant, {}, {}});
+            chains.push_back({t, prx, ptx, distant});
+        }
     }
     return chains;
 }
@@ -112,16 +126,27 @@
         std::memcpy(&b, &d, sizeof b);
         out << b;
     };
+    auto addParameters = [&add](const P452Model::Parameters& p) {
+        for (double d : {p.timePercent, p.deltaN, p.n0, p.temperatureC, p.pressureHpa})
+            add(d);
+    };
     add(v.error);
     add(v.failedStation);
     add(v.repeater);
     add(v.stationCount);
     add(v.hopCount);
+    if (v.error == 0)
+        addParameters(v.parameters);
     for (int k = 0; k < v.hopCount && v.error == 0; ++k) {
         const HopResult& h = v.hops[k];
         for (double d : {double(h.from),
                          double(h.to),
                          h.distanceKm,
+                         h.centreLatitudeDeg,
+                         h.htsM,
+                         h.hrsM,
+                         double(h.intervals),
+                         double(h.transHorizon),
                          h.azimuthFromDeg,
                          h.azimuthToDeg,
                          h.elevationFromDeg,
@@ -138,11 +163,23 @@
                          h.discriminationDb,
                          h.gainFromDbi,
                          h.gainToDbi,
-                         h.loss.lbfsgDb,
-                         h.loss.ldpDb,
-                         h.loss.lbsDb,
-                         h.loss.lbaDb,
                          h.basicLossDb})
+            add(d);
+        // what the propagation model was given and every value it worked out
+        const P452Model::Input& in = h.model;
+        addParameters(in.parameters);
+        for (double d : {in.frequencyGHz, double(in.horizontal), in.distanceKm,
+                         double(in.intervals), in.htsM, in.hrsM, in.centreLatitudeDeg,
+                         in.gainTxDbi, in.gainRxDbi})
+            add(d);
+        const P452Model::Result& loss = h.loss;
+        for (double d :
+             {double(loss.transHorizon), loss.aeKm, loss.aBetaKm, loss.dltKm, loss.dlrKm,
+              loss.thetaTMrad, loss.thetaRMrad, loss.thetaMrad, loss.beta0Percent, loss.dfsKm,
+              loss.agDb, loss.lbfsgDb, loss.espDb, loss.lb0pDb, loss.lb0betaDb, loss.lbullDb,
+              loss.ldsphDb, loss.ld50Db, loss.ldBetaDb, loss.fi, loss.ldpDb, loss.lbsDb,
+              loss.lbaDb, loss.fj, loss.fk, loss.lminb0pDb, loss.lminbapDb, loss.lbdaDb,
+              loss.lbamDb, loss.lbDb})
             add(d);
     }
     for (double d :
@@ -194,7 +231,7 @@
         for (const char* kind :
              {"direct, victims in turn", "repeater, victims in turn",
               "repeater, transmitters in turn", "direct and repeater mixed", "same chain again",
-              "failures between good chains", "without masks"})
+              "failures between good chains", "without masks", "beyond the horizon"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void cachedMatchesFresh() {
@@ -215,6 +252,8 @@
         QVERIFY(good > 0);
         if (kind == "failures between good chains")
             QVERIFY(good < int(chains.size()));
+        if (kind == "beyond the horizon")
+            QVERIFY(fresh(chains[0]).hops[0].transHorizon);
     }
 
     void entryPointMatchesReportPath() {
@@ -290,6 +329,82 @@
         QCOMPARE(victim.code, int(FsCalcError::StationTypeMismatch));
         QCOMPARE(cache.reads(), quint64(2));
         QCOMPARE(cache.size(), std::size_t(2));
+    }
+
+    void pairMemoIsOrderedAndBounded() {
+        const int keys[3] = {0, 0, 0}; // only their addresses count
+        PairMemo<int> memo(3);
+        auto value = [&](int a, int b) {
+            const int* found = memo.find(&keys[a], &keys[b]);
+            return found ? *found : -1;
+        };
+        QCOMPARE(value(0, 1), -1);
+        // a pair and the same pair the other way round are two
+        memo.keep(&keys[0], &keys[1], 10);
+        memo.keep(&keys[1], &keys[0], 20);
+        QCOMPARE(value(0, 1), 10);
+        QCOMPARE(value(1, 0), 20);
+        // a pair kept again has its new value and takes no more room
+        memo.keep(&keys[0], &keys[1], 30);
+        QCOMPARE(value(0, 1), 30);
+        QCOMPARE(memo.size(), std::size_t(2));
+        // the third pair still fits, the fourth one drops the others
+        memo.keep(&keys[0], &keys[2], 40);
+        QCOMPARE(value(1, 0), 20);
+        QCOMPARE(memo.size(), std::size_t(3));
+        memo.keep(&keys[1], &keys[2], 50);
+        QCOMPARE(memo.size(), std::size_t(1));
+        QCOMPARE(value(1, 2), 50);
+        QCOMPARE(value(0, 1), -1);
+    }
+
+    void pairValuesGoWithTheStations_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"clear", "reserve", "get on a full cache"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void pairValuesGoWithTheStations() {
+        QFETCH(QString, way);
+        StationCache cache(4);
+        cache.get(txLine(0).toStdString(), FsStation::InterferingTx);
+        // stations outside the cache: their addresses are still good after it is emptied
+        FsStation from, to;
+        HopGeometry geometry;
+        geometry.distanceKm = 12.5;
+        StationCache::MaskOverlaps overlaps;
+        overlaps.zeroMHz = 20.25;
+        HopResult hop;
+        hop.basicLossDb = 140.5;
+        cache.keepGeometry(&from, &to, geometry);
+        cache.keepOverlaps(&from, &to, overlaps);
+        cache.keepHop(0, &from, &to, 18725, hop);
+
+        // room for three more stations: nothing is dropped
+        cache.reserve(3);
+        QVERIFY(cache.geometry(&from, &to) != nullptr);
+        QCOMPARE(cache.geometry(&from, &to)->distanceKm, 12.5);
+        QVERIFY(cache.overlaps(&from, &to) != nullptr);
+        QCOMPARE(cache.overlaps(&from, &to)->zeroMHz, 20.25);
+        QVERIFY(cache.lastHop(0, &from, &to, 18725) != nullptr);
+        QCOMPARE(cache.lastHop(0, &from, &to, 18725)->basicLossDb, 140.5);
+        // the other direction, place or frequency is another hop
+        QVERIFY(cache.geometry(&to, &from) == nullptr);
+        QVERIFY(cache.overlaps(&to, &from) == nullptr);
+        QVERIFY(cache.lastHop(0, &to, &from, 18725) == nullptr);
+        QVERIFY(cache.lastHop(1, &from, &to, 18725) == nullptr);
+        QVERIFY(cache.lastHop(0, &from, &to, 18739) == nullptr);
+
+        if (way == "clear")
+            cache.clear();
+        else if (way == "reserve")
+            cache.reserve(4);
+        else
+            for (int i = 1; i < 5; ++i)
+                cache.get(txLine(i).toStdString(), FsStation::InterferingTx);
+        QCOMPARE(cache.size(), std::size_t(way == "get on a full cache" ? 1 : 0));
+        QVERIFY(cache.geometry(&from, &to) == nullptr);
+        QVERIFY(cache.overlaps(&from, &to) == nullptr);
+        QVERIFY(cache.lastHop(0, &from, &to, 18725) == nullptr);
     }
 
     void sizeIsBounded() {
